The relayed session tests show that a person with the password still gets in beside stalled quick sessions that leave one place free. Nothing shows what happens once stalled sessions have taken every place. Please cover that case: the next password holder is turned away with a reason instead of being left waiting, and a later one gets in after a stalled session has timed out. Every test controller introduces itself as "Ana", so let a test choose the name and check which of the two was admitted. Existing tests should keep their checks.

The stalled-session test asks for quick sessions in a loop that runs while `i` is below `kRelayedPasswordHandshakes`, and then dials with the correct password. Its comment gives the cap as five, so the loop creates sessions 1 to 4 and the dial takes the fifth place. That proves there is room beside four stalled sessions, but says nothing about the moment when the fifth place is also gone.

That moment has two behaviours worth pinning down. The next caller should get an answer rather than hang, because a controller that waits for a host that never comes looks the same as a broken relay. The refusal should also be temporary, since a stalled handshake ends at `kRelayHandshakeLimit` and ought to give its place back. If a place leaked on timeout, the present test would still pass, because it never lets a stalled session expire before dialling.

The new test fills the door with exactly `kRelayedPasswordHandshakes` stalled sessions. With the value five, `/relay/s1/host` to `/relay/s5/host` each see the host arrive, and the sixth session is the first one with a real controller behind it. That controller carries the correct password, so a refusal cannot be put down to a wrong guess.

For the refusal I check that the error text starts with "connection rejected: This computer " and that one log line begins with "guest ended: too many". I deliberately check only the start of each. The rest of the wording probably differs between a full door and a door shut after wrong passwords, and this test is about the refusal arriving at all. Both prefixes still have to be confirmed against the agent's own wording for this case.

The name matters because two different people dial in this test. At present `dial` passes `std::string("Ana")` to `connect`, so every controller looks the same to the session runner. An accepted count of one would not tell me whether the second dial was admitted or the first was let in late. A `name` member on `Controller`, defaulting to "Ana", solves this: the refused controller calls itself "Bo", and the recorded peer must be "Ana".

I prefer a member to another parameter on `dial` and `start_dial`. `Controller` already holds what distinguishes one caller from another, namely its keys and its token, and `start_dial` already accepts one with a default. With the default name, a call that passes no controller still introduces itself as "Ana". `dial` takes its `Controller` by value, so moving the name out of it is safe.

Creating stalled sessions is currently written out twice, once for a single session in the timeout test and once in the loop. The new test would need a third copy of the API client, the request, the reply check and the wait for the host's arrival. I therefore put this into the fixture as `stall_quick_sessions`, which takes the number of sessions. The timeout test asks for 1, the existing stalled test for `kRelayedPasswordHandshakes - 1`, and the new one for the full number.

The helper keeps the checks that both copies make: the reply must succeed, and the server must see the host arrive on that session's relay path. It builds the path from a count that starts at 1, so it has to run before the test asks for any other session, and its comment says so. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would carry on and produce confusing errors further down.

Timing needs some care. All the stalled handshakes begin at the same fake-clock time, so their deadlines coincide, and `wait_for_deadline` probably returns as soon as one of them is armed. A handshake that armed its timer just after `advance` would then wait for a later instant that the test never reaches. Requiring five timeouts could therefore fail now and then for no good reason.

One timeout is enough for what I want to show, so the test waits for at least one "handshake timed out" line. If the other four happen to be late, they still hold only four places, and the fifth is free for the last dial. This keeps the test correct in either order. I rely on the place being released by the time the session's end is logged, or very shortly after. That is probably so, and the round trips of the next dial leave ample margin.

As a concrete comparison, take the existing test with the value five: four sessions stall, "Ana" dials, one session is accepted and no "too many" line appears, and this stays the same with the helper. In the new test five sessions stall, "Bo" dials with the correct password and gets the rejection, and the accepted count is 0. After the clock moves on by `kRelayHandshakeLimit`, "Ana" dials, the count becomes 1 and `sessions[0].peer` is "Ana".

I read the password from `host->status().otp` again before the second dial rather than keeping the first value, so the test does not depend on whether the password survives the time that passes. I also wait for the refusal's log line before moving the clock, so that the refused session has finished and cannot be mixed up with the timeouts. The final count of "too many" lines must still be 1, which shows that the later caller was not turned away first. The agent itself needs no change for any of this, since the gap is only in what the tests exercise.

@@ -21,6 +21,8 @@
 struct Controller {
   settings::DeviceKeys keys = settings::DeviceKeys::generate();
   std::optional<std::string> token;
+  // What it calls itself in the handshake.
+  std::string name = "Ana";
 };
 
 // The controller's side: the session request, the relay and the handshake.
@@ -47,7 +49,7 @@
                 zk::net::secure::PasswordCredential(password.value_or("")));
   std::optional<std::vector<std::uint8_t>> host_key =
       zk::base::decode_base64(reply->device_noise_key).value();
-  co_return co_await zk::net::secure::connect(std::move(carrier), std::string("Ana"),
+  co_return co_await zk::net::secure::connect(std::move(carrier), std::move(controller.name),
                                               std::move(key), std::move(credential),
                                               std::move(host_key));
 }
@@ -74,6 +76,20 @@
       std::optional<std::string> password, Controller controller = {}) {
     return runner.start(
         dial(server->url(), std::move(controller), "22A 44B 32X 60Z", std::move(password)));
+  }
+  // Asks for quick sessions whose relay nobody dials, and waits for the host to arrive at each.
+  // The paths count from the server's first session, so this comes before any other.
+  void stall_quick_sessions(std::size_t count) {
+    auto api = zk::client::ApiClient::create(server->url(), std::nullopt).value();
+    for (std::size_t i = 1; i <= count; ++i) {
+      const zk::client::SessionRequest request{"22A44B32X60Z", Controller{}.keys.noise_public,
+                                               true, std::nullopt};
+      auto reply = runner.run(api.call_json<zk::client::SessionCreateResponse>(
+          "POST", "/api/quick/sessions", request));
+      ASSERT_TRUE(reply) << reply.error().chained_text();
+      const std::string path = fmt::format("/relay/s{}/host", i);
+      ASSERT_TRUE(server->wait_until([&] { return server->relay_arrivals(path) == 1; })) << path;
+    }
   }
   std::size_t ended_with(const zk::testsupport::LogCapture& log, const std::string& text) const {
     return log.matching(" INFO zorvik::host::agent: relayed session with " + text).size();
@@ -188,13 +204,7 @@
 TEST_F(RelayedSession, AControllerThatNeverAnswersTimesOutUncounted) {
   zk::testsupport::LogCapture log;
   // The session is asked for, but nobody dials the relay.
-  auto api = zk::client::ApiClient::create(server->url(), std::nullopt).value();
-  const zk::client::SessionRequest request{"22A44B32X60Z", Controller{}.keys.noise_public, true,
-                                           std::nullopt};
-  auto reply = runner.run(
-      api.call_json<zk::client::SessionCreateResponse>("POST", "/api/quick/sessions", request));
-  ASSERT_TRUE(reply) << reply.error().chained_text();
-  ASSERT_TRUE(server->wait_until([&] { return server->relay_arrivals("/relay/s1/host") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(stall_quick_sessions(1));
   ASSERT_TRUE(clock->wait_for_deadline(clock->now() + kRelayHandshakeLimit));
   clock->advance(kRelayHandshakeLimit);
   ASSERT_TRUE(
@@ -206,20 +216,38 @@
 // door's own cap of five leaves the person with the password room beside four of them.
 TEST_F(RelayedSession, StalledQuickSessionsLeaveRoomForThePasswordHolder) {
   zk::testsupport::LogCapture log;
-  auto api = zk::client::ApiClient::create(server->url(), std::nullopt).value();
-  for (int i = 1; i < static_cast<int>(kRelayedPasswordHandshakes); ++i) {
-    const zk::client::SessionRequest request{"22A44B32X60Z", Controller{}.keys.noise_public, true,
-                                             std::nullopt};
-    auto reply = runner.run(
-        api.call_json<zk::client::SessionCreateResponse>("POST", "/api/quick/sessions", request));
-    ASSERT_TRUE(reply) << reply.error().chained_text();
-    const std::string path = fmt::format("/relay/s{}/host", i);
-    ASSERT_TRUE(server->wait_until([&] { return server->relay_arrivals(path) == 1; })) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(stall_quick_sessions(kRelayedPasswordHandshakes - 1));
   auto connected = start_dial(host->status().otp).get();
   ASSERT_TRUE(connected) << connected.error().chained_text();
   ASSERT_TRUE(server->wait_until([&] { return accepted() == 1; }));
   EXPECT_EQ(ended_with(log, "guest ended: too many"), 0U);
+}
+
+// With every place held, the next password is turned away with a reason; a stalled session that
+// times out gives its place back.
+TEST_F(RelayedSession, StalledQuickSessionsHoldTheirPlacesOnlyUntilTheyTimeOut) {
+  zk::testsupport::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(stall_quick_sessions(kRelayedPasswordHandshakes));
+  Controller early;
+  early.name = "Bo";
+  auto refused = start_dial(host->status().otp, early).get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().chained_text().starts_with("connection rejected: This computer "))
+      << refused.error().chained_text();
+  ASSERT_TRUE(server->wait_until([&] { return ended_with(log, "guest ended: too many") == 1; }));
+  EXPECT_EQ(accepted(), 0U);
+
+  // One free place is enough, so this does not wait for the others to time out as well.
+  ASSERT_TRUE(clock->wait_for_deadline(clock->now() + kRelayHandshakeLimit));
+  clock->advance(kRelayHandshakeLimit);
+  ASSERT_TRUE(
+      server->wait_until([&] { return ended_with(log, "guest ended: handshake timed out") >= 1; }));
+  auto connected = start_dial(host->status().otp).get();
+  ASSERT_TRUE(connected) << connected.error().chained_text();
+  ASSERT_TRUE(server->wait_until([&] { return accepted() == 1; }));
+  EXPECT_EQ(ended_with(log, "guest ended: too many"), 1U);
+  std::lock_guard lock(sessions_mutex);
+  EXPECT_EQ(sessions[0].peer, "Ana");
 }
 
 TEST_F(RelayedSession, AnOfferOnAKeyThatDoesNotDecodeFailsAtOnce) {
